The Veskar logo is meant to come out with its black parts made white, so that it reads on a dark background. Today that works only for parts filled or outlined in plain, fully opaque black. Black that is partly transparent, and black inside a gradient, keeps its colour and disappears into a dark interface.

Please make black in the logo's shapes, outlines, gradients and text turn white whatever its opacity, and keep that opacity. Other colours must stay as they are. The RUV logo must keep its own colours, and a Veskar SVG that does not parse must still give null.

`getVeskarLogo` does its recolouring with a single call, `veskarLogo->replaceColour (juce::Colours::black, juce::Colours::white)`. JUCE implements that call as an exact comparison. It visits the shapes in the drawing and swaps a fill only when the fill is a plain colour equal to the one given. `juce::Colours::black` is 0xff000000, so the alpha byte takes part in the comparison, and gradient fills are not considered at all.

SVG files easily contain both of the forms that slip through. A `fill-opacity` or `stroke-opacity` on a black shape gives black with a lower alpha, and a soft shadow or fade is usually a gradient with a black stop. The class promises callers a logo with its black parts made white, so leaving either form black is a gap in this function's own job. I have not checked whether the embedded logo uses these forms today. The sources can also be supplied by the caller, though, so the result should not depend on how a particular drawing happens to be authored.

Take a path filled with black at about half opacity, which is 0x80000000. Under the present lines it is compared with 0xff000000, does not match, and stays 0x80000000, a dark smudge on a dark panel. Under the new lines the red, green and blue channels are all zero, so the path becomes white with the same alpha, 0x80ffffff. The shape keeps its softness and only its hue changes.

Now take a gradient with the stops 0xff000000 and 0xff2060a0. Today the fill is not a plain colour, so `replaceColour` passes over it and the black end stays black. With the new code the first stop becomes 0xffffffff, while the second has non-zero channels and comes back unchanged. Opaque plain black still becomes 0xffffffff, exactly as it does now.

One alternative is to call `replaceColour` repeatedly, once for each alpha value. That would be clumsy, and it still could not reach gradient stops. Editing the SVG text before parsing is worse, because black can be written as a name, as a short or long hex value, in a style attribute, or not at all, since it is the default fill. Working on the parsed drawing avoids all of that, because by then every one of those spellings is a `juce::Colour`.

So I walk the component tree of the parsed drawing. A `juce::DrawableShape` exposes its fill and its stroke fill through getters and setters, and a `juce::DrawableText` exposes its colour. Everything else is either a container, whose children the recursion visits, or something without a vector colour to change. A bitmap embedded in the SVG falls into that last group and keeps its pixels, which `replaceColour` does not alter either. The walk takes a `juce::Component&` because `getChildren` returns components, and a `juce::Drawable` is one.

Two details of the fill need care. A gradient fill also carries a `colour` member, but JUCE uses only its alpha there, as the overall opacity, so I leave it alone and change just the stops. Fully transparent black, which is what a fill of `none` becomes, turns into fully transparent white. That draws nothing either way, so it needs no special case. For a gradient that fades from black to transparent black it is even the right answer, since both ends then share one hue.

I keep the definition of black strict: all three colour channels must be zero. A tolerance for very dark greys would be tempting, but it would change colours that are left alone today, and any threshold would be a guess about the artwork. A fill such as 0xff010101 therefore stays as it is, both before and after.

The place where the recolouring happens also deserves a change. At present `getVeskarLogo` checks `veskarParsed` itself, calls `parseOnce` purely for its side effect, throws away the copy it returns, recolours the kept drawing, and then repeats the null check and the copy that `parseOnce` already ends with. I would rather give `parseOnce` a function to apply to the kept drawing straight after a successful parse. `getVeskarLogo` then becomes one call that passes the whitening function, and `getRuvLogo` passes `nullptr`, so its colours are untouched. A plain function pointer is enough, because the whitening needs no state.

The order inside `parseOnce` matters. The `parsed` flag is still set before the attempt, so bytes that fail to parse are not tried again. The recolouring sits inside the same first-time block and runs only when `kept` is not null, so empty or broken data still yields null on the first call and on later ones. Because the kept drawing is changed before any copy is made from it, the first copy handed out is already white, and so is each later one. The test suite already expects null from both getters for logos that do not parse, and that expectation continues to hold.

A test can hand in a small Veskar SVG with a black rectangle at `fill-opacity` 0.5, a rectangle filled from black to a mid blue, and a black stroke. It should check that the half-transparent fill is white with its alpha unchanged, that the black stop is white while the blue one is not altered, and that the stroke is white. Passing the same bytes as the RUV logo should show the original black, which pins down that only one of the two logos is recoloured. A second call to `getVeskarLogo` should give the same colours as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns font, bitmap and SVG bytes into ready-to-use objects, taken from the embedded data unless
  * the caller supplies its own sources. Typefaces and bitmaps are decoded in the constructor, while
- * each SVG is parsed on first request and handed out as copies. Data that is empty or cannot be
- * decoded leaves a null typeface, drawing or image, so users have to check.
+ * each SVG is parsed on first request and handed out as copies. The Veskar logo has its black
+ * turned into white right after parsing, at any opacity and inside gradients too. Data that is
+ * empty or cannot be decoded leaves a null typeface, drawing or image, so users have to check.
  */
 #include "LookAndFeel/SharedResources.h"
 
@@ -50,8 +51,52 @@
     return juce::ImageFileFormat::loadFrom (in);
 }
 
+/** White with the alpha of the given colour if that is black, otherwise the colour as it is. */
+juce::Colour whitenedColour (juce::Colour colour)
+{
+    const bool isBlack = colour.getRed() == 0 && colour.getGreen() == 0 && colour.getBlue() == 0;
+    return isBlack ? juce::Colours::white.withAlpha (colour.getAlpha()) : colour;
+}
+
+/** The fill with black turned into white, in its plain colour or in the stops of its gradient. */
+juce::FillType whitenedFill (juce::FillType fill)
+{
+    if (fill.isColour())
+    {
+        fill.colour = whitenedColour (fill.colour);
+    }
+    else if (fill.isGradient())
+    {
+        // The fill's own colour only carries the opacity of the gradient, so it is left alone.
+        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+            fill.gradient->setColour (i, whitenedColour (fill.gradient->getColour (i)));
+    }
+    return fill;
+}
+
+/** Turns black into white in a part of a drawing and in everything below it. Done by hand because
+    Drawable::replaceColour matches the alpha as well and passes over gradients. */
+void whitenBlackParts (juce::Component& part)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+    {
+        shape->setFill (whitenedFill (shape->getFill()));
+        shape->setStrokeFill (whitenedFill (shape->getStrokeFill()));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+    {
+        text->setColour (whitenedColour (text->getColour()));
+    }
+
+    for (auto* child : part.getChildren())
+        whitenBlackParts (*child);
+}
+
+/** A copy of the drawing in the data, which is parsed on the first call and then kept. If recolour
+    is not null, it is applied once to the kept drawing, so every copy shows its effect. */
 std::unique_ptr<juce::Drawable> parseOnce (const juce::MemoryBlock& data, bool& parsed,
-                                           std::unique_ptr<juce::Drawable>& kept)
+                                           std::unique_ptr<juce::Drawable>& kept,
+                                           void (*recolour) (juce::Component&))
 {
     if (! parsed)
     {
@@ -59,6 +104,8 @@
         parsed = true;
         if (data.getSize() > 0)
             kept = juce::Drawable::createFromImageData (data.getData(), data.getSize());
+        if (kept != nullptr && recolour != nullptr)
+            recolour (*kept);
     }
     return kept != nullptr ? kept->createCopy() : nullptr;
 }
@@ -91,19 +138,11 @@
 
 std::unique_ptr<juce::Drawable> SharedResources::getRuvLogo()
 {
-    return parseOnce (sources.ruvSvg, ruvParsed, ruvLogo);
+    return parseOnce (sources.ruvSvg, ruvParsed, ruvLogo, nullptr);
 }
 
 std::unique_ptr<juce::Drawable> SharedResources::getVeskarLogo()
 {
-    if (! veskarParsed)
-    {
-        // The returned copy is dropped; the call is made to fill veskarLogo. Recolouring that kept
-        // drawing once turns black to white in every copy made from it.
-        parseOnce (sources.veskarSvg, veskarParsed, veskarLogo);
-        if (veskarLogo != nullptr)
-            veskarLogo->replaceColour (juce::Colours::black, juce::Colours::white);
-    }
-    return veskarLogo != nullptr ? veskarLogo->createCopy() : nullptr;
+    return parseOnce (sources.veskarSvg, veskarParsed, veskarLogo, whitenBlackParts);
 }
 } // namespace tkf
